Several frame and edge tests can pass while the behaviour they describe is broken. The walls meant to have no usable partner line put their second line straight above the first along the default up axis. They may therefore be refused for having no thickness, not for the defect the row names. The partner's own frame is checked only for existing, a copied frame outline only by one coordinate of one corner, and extracted edge curves only by count and attribute. These tests should fail when their stated behaviour breaks, with no existing check weakened.

These tests share one fault: what they assert is weaker than what their comments promise. In one of them the input is wrong as well. The code under test probably behaves correctly, so my work is to make each check depend on the fact it names.

The most serious case is the table of walls whose partner cannot be found. Each row builds a line from (0, 0, 0) to (10, 0, 0) and a second one from (10, 1, 0) to (0, 1, 0), then adds one defect, such as a loop the curve lacks. No options are bound in the lines that build the wall, and a frame without options takes +Y as its up direction. The second line therefore lies one unit above the first and not across the wall from it.

With numbers, the first line runs along (1, 0, 0) and up is (0, 1, 0), so the third axis is (0, 0, 1). The offset to the second line is (0, 1, 0), and its component along the third axis is 0. That wall has no thickness at all. If `Init` refuses a wall without thickness, which I cannot rule out, every row gets its false whether or not the defect is handled.

I want a fixture that is a proper wall before the defect is applied. The second line goes from (10, 0, -w) to (0, 0, -w) with w at 0.3, so the offset is (0, 0, -0.3) and the depth across the wall is 0.3. That is the side on which a partner is expected when no options are given. Binding a `WallsOpt` with axis 2 and keeping the lines in the xy plane would also work. It would bring options into a test about the pair table, though, and the row for a plain model has no options to bind, so I prefer to move the line.

Correct geometry alone does not prove that the defect is what makes a row fail. I therefore build the same wall once with id 0 and a pair count of 2, and require that `Init` answers true with a width of 0.3. If the fixture stops being a valid wall, this control fails before any row is reached. The rows themselves keep their ids, counts and edges.

The case of a partner address with index -1 has a similar flaw, because its model holds one line only. There is no second line that a wrong lookup could find, so the refusal proves little about the address. With both lines present, the address is the only thing wrong. Three places then need the same pair of lines, so a small method on `PairedWall` is justified, and its comment records why the partner lies on the -Z side.

The next weak check asks for the frame of edge {1, 0, 0} and looks only at the returned bool. An `Init` that ignored the edge and built the frame of the first line again would pass. The partner runs the opposite way, so its frame has to start at `pStart`, end at `partnerEnd`, have (1, 0, 0) as its x axis, keep the same up direction and turn the third axis round. The thickness is the same from either side, so `width` equals the row's width.

In the square row, for example, the third axis of the first frame is (0, -1, 0), so the partner's has to be (0, 1, 0), and its width has to be 0.3. I leave the partner's origin and mitre factors out. In the 45 degree row the mitre sits at the partner's end, and how the frame treats that end still has to be checked separately. Because the new checks read the frame's members, the `Init` call becomes an assertion that stops the test on failure.

The copy of the frames has the same problem in another form. Its outline is compared by the segment count, the pointer of segment 0 and the x of that segment's first point. On a wall that runs along y, all corners of a window share one x. A copied side that should end at z 0.8 but ended at z 2.0 would therefore pass. I compare every segment at both ends in all three coordinates, and require that each copied segment is a separate object. Exact equality is right here, since a copy has no arithmetic to round, and the present check on x is already exact.

The last one concerns the curves extracted from a tagged edge. The test counts two curves and checks attribute 1101 on each, so two copies of a neighbouring edge would satisfy it. `ExtractEdgeCurves` is documented to copy the edge's segment alone, at the positions its references hold when no transform is given. Each curve should therefore hold one segment whose ends equal those of the source edge. I take the reference from the source through `GetEdgeSeg` and do not write coordinates down, because the order of the rectangle's sides belongs to the fixture that builds it.

Both of these comparisons need the ends of two segments checked coordinate by coordinate, so a helper next to `EndOf` keeps them short. It uses non-fatal expectations, so a mismatch reports each coordinate that differs. A trace with the group and side locates a failure in the outline loop, where one frame has several sides. The helper looks at the end points only, which is enough for straight sides, and these outlines and rectangle edges are straight.

Nothing in the library has to change for this, and the existing assertions stay or become stricter. The only changed inputs are the walls in the refusal test. If one of its rows now answers true, that is a real defect which the old geometry was hiding, and it should be fixed in the frame code and not in the test.

@@ -58,6 +58,16 @@
   V3 p;
   s.GetControlPoint(p, last ? s.GetPointCount() - 1 : 0);
   return p;
+}
+
+// Both ends of two segments at the same positions, to the last bit.
+void ExpectSameEnds(const Seg3<double>& got, const Seg3<double>& want) {
+  for (const bool last : {false, true}) {
+    const V3 p = EndOf(got, last), q = EndOf(want, last);
+    EXPECT_EQ(p.x, q.x) << (last ? "end" : "start");
+    EXPECT_EQ(p.y, q.y) << (last ? "end" : "start");
+    EXPECT_EQ(p.z, q.z) << (last ? "end" : "start");
+  }
 }
 
 TEST(AutoFrameLines, WindowsSpacedAlongOuterLines) {
@@ -188,6 +198,13 @@
     segs.Append(s);
     walls->elements.Append(new NurbsCurve(walls.get(), segs, false));
   }
+  // The two lines of a wall of thickness w for a model without options: up
+  // is +Y there and the plan lies in z, so the partner is on the -Z side. A
+  // partner moved along y would leave the wall without thickness.
+  void FacingLines(double w, std::int32_t id) {
+    Line({0, 0, 0}, {10, 0, 0}, id);
+    Line({10, 0, -w}, {0, 0, -w}, id);
+  }
   void Pair(std::int32_t count) {
     walls->pairs.Add(SegPair{count, {EdgTopo{0, 0, 0}, EdgTopo{1, 0, 0}}});
   }
@@ -240,9 +257,17 @@
     EXPECT_TRUE(near(cs.endTangent, {-1, 0, 0}));
     EXPECT_TRUE(near(cs.startPoint, {0, 0, 0}));
     EXPECT_TRUE(near(cs.endPoint, {10, 0, 0}));
-    // The partner's own frame finds S.
+    // The partner's own frame finds S. The partner runs the other way, so
+    // its x axis and third axis are turned round; up and thickness stay.
     FrameCSysD back;
-    EXPECT_TRUE(back.Init(*f.walls, {1, 0, 0}));
+    ASSERT_TRUE(back.Init(*f.walls, {1, 0, 0}));
+    EXPECT_EQ(back.axis, cs.axis);
+    EXPECT_TRUE(near(back.startPoint, pStart));
+    EXPECT_TRUE(near(back.endPoint, r.partnerEnd));
+    EXPECT_TRUE(near(back.xAxis, {1, 0, 0}));
+    EXPECT_TRUE(near(back.yAxis, r.up));
+    EXPECT_TRUE(near(back.zAxis, -1.0 * r.z));
+    EXPECT_NEAR(back.width, r.width, 1e-12);
   }
 }
 
@@ -312,11 +337,21 @@
       {"loop the curve lacks", 0, 2, {0, 1, 0}, false},
       {"no 2D walls model", 0, 2, {0, 0, 0}, true},
   };
+  const double w = 0.3;
+  // The same wall without a defect has a frame, so what a row changes is
+  // what makes it fail.
+  {
+    PairedWall sound;
+    sound.FacingLines(w, 0);
+    sound.Pair(2);
+    FrameCSysD cs;
+    ASSERT_TRUE(cs.Init(*sound.walls, {0, 0, 0}));
+    EXPECT_NEAR(cs.width, w, 1e-12);
+  }
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     PairedWall f;
-    f.Line({0, 0, 0}, {10, 0, 0}, r.id);
-    f.Line({10, 1, 0}, {0, 1, 0}, r.id);
+    f.FacingLines(w, r.id);
     f.Pair(r.count);
     FrameCSysD cs;
     if (r.plainModel) {
@@ -327,9 +362,10 @@
       EXPECT_FALSE(cs.Init(*f.walls, r.edge));
     }
   }
-  // A partner address with a negative index.
+  // A partner address with a negative index, though the model holds the
+  // partner line.
   PairedWall f;
-  f.Line({0, 0, 0}, {10, 0, 0}, 0);
+  f.FacingLines(w, 0);
   f.walls->pairs.Add(SegPair{2, {EdgTopo{0, 0, 0}, EdgTopo{-1, 0, 0}}});
   FrameCSysD cs;
   EXPECT_FALSE(cs.Init(*f.walls, {0, 0, 0}));
@@ -488,8 +524,12 @@
     EXPECT_EQ(fb.loops.Get(), nullptr);
     EXPECT_EQ(fb.sillChains.GetCount(), 0);
     ASSERT_EQ(fb.outline.GetCount(), fa.outline.GetCount());
-    EXPECT_NE(fb.outline[0], fa.outline[0]);
-    EXPECT_EQ(EndOf(*fb.outline[0], false).x, EndOf(*fa.outline[0], false).x);
+    // Segments of its own, each where the source's is.
+    for (std::int32_t k = 0; k < fa.outline.GetCount(); ++k) {
+      SCOPED_TRACE(testing::Message() << "group " << i << " side " << k);
+      EXPECT_NE(fb.outline[k], fa.outline[k]);
+      ExpectSameEnds(*fb.outline[k], *fa.outline[k]);
+    }
   }
 }
 
@@ -639,7 +679,15 @@
   Nurbs out;
   ExtractEdgeCurves(out, *src, edges, nullptr);
   ASSERT_EQ(out.elements.GetCount(), 2);
-  for (const Element* e : out.elements) EXPECT_EQ(e->attr, 1101);
+  const Seg3<double>* tagged = src->elements[0]->GetEdgeSeg(edges[0]);
+  ASSERT_NE(tagged, nullptr);
+  for (const Element* e : out.elements) {
+    EXPECT_EQ(e->attr, 1101);
+    // The tagged edge alone, where the source has it.
+    const auto& segs = static_cast<const BaseCurve*>(e)->GetSegments();
+    ASSERT_EQ(segs.GetCount(), 1);
+    ExpectSameEnds(*segs[0], *tagged);
+  }
 }
 
 }  // namespace
